The fragment tests can only look at the first variant of an enum. Both tables, the one for field patterns and the one for `From` initializers, therefore say nothing about a variant further down, although the generated code has to handle those as well. I want a row to be able to say which variant it is about. The tables should cover unit, tuple, named and empty-brace variants in one enum, and a `From` source held by a second variant, with and without a backtrace. Existing rows keep their expectations, and a failure should tell which variant was read.

The helper `fields_of` turns a parsed declaration into the `std::vector<Field>` that both tests feed to the fragment functions. For a struct it returns the struct's fields. For an enum it returns `variants.at(0).fields`, so the position is fixed in the code and a row has no way to choose another one. The only enum row today is `enum E { V(u8) }` in the pattern table, and the initializer table has no enum row at all.

That is a real gap, because the header describes these fragments as shared by struct and enum generation. An enum with several variants is the ordinary case for an error type, and the variant that holds the source of a `From` can stand anywhere in it. As the helper is written, a row with a longer enum would quietly be checked against its first variant, which is misleading for whoever adds it.

Take the enum `enum E { A, B(u8, u16), C { kind: u8, r#type: u8 }, D {} }`. Under the present lines `fields_of` returns the empty field list of `A`, so the pattern is `{}` whatever the author of the row had in mind. With a position, 0 still gives `{}`, position 1 gives `(_0, _1)`, position 2 gives `{ kind, r#type }`, and position 3 gives `{}` again. These expectations follow from the struct rows that already pass, since `fields_pat` receives only the fields and cannot know whether a struct or a variant holds them.

For the initializers I use `enum E { Parse { line: u8 }, Io(io::Error) }`. The present helper hands over `line`, so the result would be an initializer for `line` instead of one for the tuple field. At position 1 the source is the only field of `Io`, and the expected text is `{ 0: source, }`. I deliberately give `Parse` a named field: with `Parse(u8)` the first variant would produce the same text, and the row would pass even if the helper ignored the position.

The simplest design is a second parameter on `fields_of` and a matching member in each `Case`. I considered selecting the variant by name, which reads a little better in a row, but it needs a search and a decision about a name that is not found, whereas `at` already deals with a bad position. I also considered returning the fields of all variants and comparing lists of patterns. That would change the shape of the struct rows too, for no benefit to them.

The parameter gets no default, because both loops pass the member of their row and a forgotten argument should not compile. The member does get a default of 0 and stands last in `Case`, so the existing rows keep their text and their meaning. C++17 aggregate initialization accepts a default member initializer there, and the headers already rely on C++17 features such as `std::is_trivially_destructible_v`.

Two mistakes in a row deserve a clear failure. A position past the last variant makes `at` throw `std::out_of_range`, which also covers an enum without variants, so the comment that speaks of `at(0)` has to be reworded. A struct row with a position other than 0 makes no sense, and ignoring it would hide the error. I therefore throw a `std::runtime_error` there, the same way the helper already reports a declaration that the model rejects. Since the helper now throws that type in two places and takes a `std::size_t`, I include `<stdexcept>` and `<cstddef>` directly.

The trace needs attention too. `SCOPED_TRACE(c.declaration)` identifies a row today because each declaration occurs once in its table. Once four rows share one enum, the declaration alone no longer says which of them failed. I put the position into the trace with `::testing::Message`. The leading `::` matters, because inside `brevane` the plain name `testing` finds `brevane::testing`, the namespace of the support helpers.

The initializer rows should also combine the wrapping rules with tuple fields. `Io(Option<io::Error>, Backtrace)` expects `Some(source)` for member `0` and a captured backtrace passed through `From::from` for member `1`. The present rows show a backtrace only in a named field, so this one also pins that a positional backtrace is addressed by its index. A named variant with `source: io::Error` and `trace: Option<Backtrace>` then covers the opposite wrapping. I have not checked the body of `from_initializer`, but its declared form and the rule that a tuple field is initialized by its index lead to exactly these texts.

The convention that a backtrace is the second field still holds, now within the chosen variant, so the code that takes `&fields.at(1)` needs no change. Unit variants appear as neighbours in the initializer table and not as the target, since a `From` needs a field for its source. Nothing outside this test changes: the fragment functions stay as they are, and every expectation already in the two tables is still checked as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 #include "ast.h"
@@ -17,8 +19,9 @@
 using testing::parse_or_die;
 using testing::ParsedDeclaration;
 
-// The fields of the struct, or of the first variant, as the model has them.
-std::vector<Field> fields_of(const ParsedDeclaration& parsed) {
+// The fields of the struct, or of the enum's variant at position `variant` (counted from 0), as
+// the model has them.
+std::vector<Field> fields_of(const ParsedDeclaration& parsed, std::size_t variant) {
     // Goes through Input, the model the generators work on, so a declaration the model rejects
     // stops the test here. It throws because the gtest ASSERT macros need a function that returns
     // void, and this one returns the fields by value.
@@ -27,18 +30,26 @@
         throw std::runtime_error(input.error().message);
     }
     if (auto* item = input->as_struct()) {
+        // A struct has no variants: a position other than 0 is a mistake in the row.
+        if (variant != 0) {
+            throw std::runtime_error("a struct row must leave the variant position at 0");
+        }
         return item->fields;
     }
-    // An enum with no variants makes at(0) throw std::out_of_range, so enum rows need at least one
-    // variant.
-    return input->as_enum()->variants.at(0).fields;
+    // A position past the last variant makes at() throw std::out_of_range, so enum rows need at
+    // least one variant and a position that exists.
+    return input->as_enum()->variants.at(variant).fields;
 }
 
 TEST(Fragments, FieldPatternsBindEveryField) {
     struct Case {
         const char* declaration;
         const char* pattern;
+        // The position of the enum variant to read; struct rows leave it at 0.
+        std::size_t variant = 0;
     };
+    // Unit, tuple, named and empty-brace variants in one enum, read at each position below.
+    const char* const mixed = "enum E { A, B(u8, u16), C { kind: u8, r#type: u8 }, D {} }";
     // Unit and empty-brace structs share the pattern "{}". Tuple fields have no names to bind, so
     // index 1 becomes `_1`, while named fields bind under their own name and keep an `r#` prefix.
     const Case cases[] = {
@@ -48,11 +59,16 @@
         {"struct E { kind: u8, path: String }", "{ kind, path }"},
         {"struct E { r#type: u8 }", "{ r#type }"},
         {"enum E { V(u8) }", "(_0)"},
+        // The pattern follows the chosen variant alone, whatever its neighbours look like.
+        {mixed, "{}", 0},
+        {mixed, "(_0, _1)", 1},
+        {mixed, "{ kind, r#type }", 2},
+        {mixed, "{}", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declaration);
+        SCOPED_TRACE(::testing::Message() << c.declaration << ", variant " << c.variant);
         auto parsed = parse_or_die(c.declaration);
-        EXPECT_EQ(loose(fields_pat(fields_of(*parsed))), loose(c.pattern));
+        EXPECT_EQ(loose(fields_pat(fields_of(*parsed, c.variant))), loose(c.pattern));
     }
 }
 
@@ -61,6 +77,8 @@
         const char* declaration;
         bool with_backtrace;
         const char* initializer;
+        // The position of the enum variant to read; struct rows leave it at 0.
+        std::size_t variant = 0;
     };
     // The field type picks the wrapping: an Option field gets `Some(...)`, a plain backtrace goes
     // through `From::from`, and a plain source is assigned as it is. A tuple field is initialized
@@ -72,11 +90,22 @@
          " backtrace: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }"},
         {"struct E { source: io::Error, trace: Option<Backtrace> }", true,
          "{ source: source, trace: ::core::option::Option::Some(std::backtrace::Backtrace::capture()), }"},
+        // The variant that holds the source need not be the first. The first variants here have
+        // other fields or none, so that reading the wrong one cannot pass.
+        {"enum E { Parse { line: u8 }, Io(io::Error) }", false, "{ 0: source, }", 1},
+        {"enum E { Closed, Io(Option<io::Error>, Backtrace) }", true,
+         "{ 0: ::core::option::Option::Some(source),"
+         " 1: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }",
+         1},
+        {"enum E { Closed, Io { source: io::Error, trace: Option<Backtrace> } }", true,
+         "{ source: source,"
+         " trace: ::core::option::Option::Some(std::backtrace::Backtrace::capture()), }",
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declaration);
+        SCOPED_TRACE(::testing::Message() << c.declaration << ", variant " << c.variant);
         auto parsed = parse_or_die(c.declaration);
-        std::vector<Field> fields = fields_of(*parsed);
+        std::vector<Field> fields = fields_of(*parsed, c.variant);
         // Rows with a backtrace must declare it as the second field. The pointer refers into
         // `fields`, which therefore has to stay alive and unchanged until from_initializer
         // returns; null means that there is no backtrace field to fill.
